The tests for ScriptSetup::ensureSetup say too little about a helper script that is already in PowerPoint's folder. Where the copy is skipped, they check only that no folder appears, so a regression that overwrote or deleted an installed helper would pass. The same holds when the bundled script cannot be read. Please cover an installed helper in those situations, and also a changed bundle, helpers that are cut short, longer or different at the start, a deleted helper, and recovery once a failure's cause is gone. Users keep this file between launches, so losing it silently breaks the ribbon.

The opening comment says that the copy is written only when the target differs from the source, and that it is skipped in test mode, for a host that runs no helper, or when the resource is missing. The checks I am looking at prove the skipping part only for a folder that does not exist yet. They do not say what happens to a helper that an earlier launch has left there, which is the normal state for anyone who has used the program before.

The three skip cases all end in the same kind of assertion: paths.scripts must not exist. That assertion is good for a first launch, but it cannot notice damage to an installed file, because no file is installed. If ensureSetup deleted the target before it looked at the settings, the host or the bundle, these cases would still be green. So I keep each of these assertions and add a second launch over an outdated helper.

For that I need one agreed set of bytes that is clearly not the bundled script. I put it in the fixture as outdated, together with a small installOutdated method that writes it to target. The value is "older", a NUL and "script", built with an explicit length of 12. With the NUL inside, a comparison that stops at the first NUL would see only the five characters of "older" and would miss the rest.

Take test mode as the first worked example. Under the present lines the target does not exist, run(s) is called once, and the checks are a missing folder and one logged line. Under the new lines the twelve bytes of outdated are then written to target and run(s) is called again. The file must still hold those twelve bytes, and the last logged line must be the test mode message. If the helper had been replaced, the advice line would come last instead.

The host case needs more care, because Host::use changes a setting that the whole program shares. The present lines put the default host back straight after the call, before any assertion runs, and I want to keep that property. Both launches therefore happen while own is in force. The answer to whether the first launch made the folder is stored in folderMade, because installOutdated itself creates the folder afterwards. The default host returns next, and the assertions follow. The existing comment then speaks of both calls.

The missing resource case extends directly. With bundle.files cleared, the first launch must leave no folder, as it does today. Then an outdated helper is installed and a second launch runs. I expect the file to be unchanged and the log to be still empty. A bundle without the script gives the program nothing to compare with, so touching the installed copy would be wrong, and the present comment already says that this situation is not an error.

A source that is listed but cannot be read is different, because it is logged. The present check expects the line ending in "No such file or directory" as the second line. I add a third launch after clearing whatever stands at the Application Scripts path and installing the outdated helper. The file must survive, and the third line must equal the second. I infer that ensureSetup reads the source before it touches the target, since the present message reports a missing file and not the plain file that still blocks the folder. The implementation should still be checked on that point.

The same test is a good place for recovery. Once the bundle entry points at source again, the next launch must bring the helper up to date and log the advice. Otherwise a version that remembered an earlier failure and gave up would pass. The case with the user's file in a folder at the target path gets the same treatment: when keep is removed, the folder is empty, and the same launch that failed before must now replace it with the script.

On the copying side, the present lines write changed into target and expect a replacement with a second advice line. That simulates an update from the wrong end, because a real update changes the script in the bundle and leaves the installed one behind. I add that direction to the same test. The source becomes 26 bytes with a NUL in the middle, the next run must make target equal to it, and the log must hold exactly three advice lines.

One replacement by changed also says little about how the comparison works. A comparison of sizes, of a prefix or of C strings could each be right for one input and wrong for another. I therefore add a test with six installed contents: an empty file, the text before the NUL, the script without its last byte, the script with a newline added, the script with a capital first letter, and outdated. Each must be replaced and must add one advice line.

The second worked example is the text before the NUL. The bundled script's first eight bytes are "compiled", and a NUL follows them. If both contents were compared as C strings, they would look equal, nothing would be written, and the installed file would stay eight bytes long. The new check demands that target equals the complete source bytes and that the log has grown by one line, so such a comparison fails there. SCOPED_TRACE prints the installed bytes, which tells me which of the six contents was at fault.

I considered a value-parameterised suite for these contents, but a loop fits better. Two of the other contents are derived from the bytes that the fixture writes, and those exist only once the fixture has been built. The loop also lets one log grow over several launches, which is closer to how the program is used. For the same reason I extend the existing skip tests instead of repeating their set-up in parallel tests that differ only in the starting folder.

The last new case deletes the helper after it has been installed. The next launch must copy it again and advise again, since a missing target is as good as a different one. The folder belongs to PowerPoint and may hold scripts from other add-ins, so the case also places Other.scpt beside the helper and checks its contents at the end. I do not assert that the folder has no further entries, because the tests have made no promise about temporary files.

None of this asks for new behaviour from ensureSetup; its header already promises a copy whenever the one in place is missing or differs, and one log line for a failure. No existing expectation is loosened: the folder checks remain, the log checks keep their texts, and the host check only moves its question into a variable. The opening comment should state the rule that the tests now hold, namely that a helper already in the folder stays as it is when the copy is skipped.

@@ -4,8 +4,8 @@
  * calls ensureSetup with a fake bundle and fake paths under the fixture's directory, then checks
  * the target file and the logged lines. The copy is written only when the target differs from the
  * source, and it is skipped entirely in test mode, for a host that runs no helper, or when the
- * resource is missing. Every failure becomes a single logged line that carries the system's
- * reason.
+ * resource is missing; a helper that is already in the folder then stays as it is. Every failure
+ * becomes a single logged line that carries the system's reason, and the next launch tries again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     }
     // A default Settings has test mode off, so the copy is attempted.
     void run(Settings s = {}) { ScriptSetup::ensureSetup(s, bundle, paths); }
+    // Leaves the target as an earlier version of the program would have.
+    void installOutdated() { test::writeFile(target, outdated); }
+
+    // Differs from the source; the length 12 keeps the embedded NUL.
+    const std::string outdated = std::string("older\0script", 12);
 
     std::filesystem::path source, target;
     fake::FakeBundle bundle;
@@ -57,6 +62,44 @@
     test::writeFile(target, changed);
     run();
     EXPECT_EQ(test::readFile(target), test::readFile(source));
+    EXPECT_EQ(logged(), (std::vector<std::string>{advice, advice}));
+
+    // The other way round: the bundle brings a new script and the installed one is behind.
+    test::writeFile(source, std::string("compiled\0script, version 2", 26));
+    run();
+    EXPECT_EQ(test::readFile(target), test::readFile(source));
+    EXPECT_EQ(logged(), (std::vector<std::string>{advice, advice, advice}));
+}
+
+TEST_F(ScriptSetupTest, AnInstalledHelperIsReplacedWhereverItDiffers) {
+    const std::string current = test::readFile(source);
+    const std::vector<std::string> installed{
+        std::string(),                          // an empty file
+        current.substr(0, 8),                   // ends just before the NUL
+        current.substr(0, current.size() - 1),  // the last byte is missing
+        current + "\n",                         // one byte too many
+        std::string("Compiled\0script", 15),    // same length, other first byte
+        outdated,
+    };
+    std::vector<std::string> expected;
+    for (const std::string& bytes : installed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        test::writeFile(target, bytes);
+        run();
+        expected.push_back(advice);
+        EXPECT_EQ(test::readFile(target), current);
+        EXPECT_EQ(logged(), expected);
+    }
+}
+
+TEST_F(ScriptSetupTest, ADeletedHelperComesBackAndOtherScriptsStay) {
+    const auto other = paths.scripts / "Other.scpt";
+    test::writeFile(other, "another script");
+    run();
+    std::filesystem::remove(target);
+    run();
+    EXPECT_EQ(test::readFile(target), test::readFile(source));
+    EXPECT_EQ(test::readFile(other), "another script");
     EXPECT_EQ(logged(), (std::vector<std::string>{advice, advice}));
 }
 
@@ -68,6 +111,12 @@
     // Not even the folder is created when both flags are set.
     EXPECT_FALSE(std::filesystem::exists(paths.scripts));
     EXPECT_EQ(logged(), std::vector<std::string>{"Test mode: the ribbon helper was not copied."});
+
+    // An outdated helper is not brought up to date either.
+    installOutdated();
+    run(s);
+    EXPECT_EQ(test::readFile(target), outdated);
+    EXPECT_EQ(logged().back(), "Test mode: the ribbon helper was not copied.");
 }
 
 TEST_F(ScriptSetupTest, AProgramWhoseAddinStartsScribbetItselfGetsNoHelper) {
@@ -75,10 +124,15 @@
     own.runsHelperScript = false;
     Host::use(own);
     run();
-    // Put back to the default host straight after the call, so the assertions below and later
+    const bool folderMade = std::filesystem::exists(paths.scripts);
+    // Once more with an outdated helper in the folder.
+    installOutdated();
+    run();
+    // Put back to the default host straight after the calls, so the assertions below and later
     // tests run with the normal host.
     Host::use({});
-    EXPECT_FALSE(std::filesystem::exists(paths.scripts));
+    EXPECT_FALSE(folderMade);
+    EXPECT_EQ(test::readFile(target), outdated);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -88,6 +142,12 @@
     bundle.files.clear();
     run();
     EXPECT_FALSE(std::filesystem::exists(paths.scripts));
+    EXPECT_TRUE(logged().empty());
+
+    // A helper from an earlier launch stays.
+    installOutdated();
+    run();
+    EXPECT_EQ(test::readFile(target), outdated);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -108,6 +168,21 @@
     lines = logged();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Could not set up the ribbon helper: No such file or directory");
+
+    // The same with a proper folder and an outdated helper in it: the helper survives.
+    std::filesystem::remove(dir / "home" / "Library" / "Application Scripts");
+    installOutdated();
+    run();
+    EXPECT_EQ(test::readFile(target), outdated);
+    lines = logged();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[1]);
+
+    // Once the source can be read again, the next launch catches up.
+    bundle.files["Scribbet.scpt"] = source;
+    run();
+    EXPECT_EQ(test::readFile(target), test::readFile(source));
+    EXPECT_EQ(logged().back(), advice);
 }
 
 TEST_F(ScriptSetupTest, ATargetThatCannotBeReadIsReplaced) {
@@ -124,6 +199,12 @@
     // The user's file is left in place, and the failure is logged with the system's reason.
     EXPECT_EQ(test::readFile(target / "keep"), "user data");
     EXPECT_EQ(logged().back(), "Could not set up the ribbon helper: Is a directory");
+
+    // With the user's file gone the folder is empty, and the next launch replaces it.
+    std::filesystem::remove(target / "keep");
+    run();
+    EXPECT_EQ(test::readFile(target), test::readFile(source));
+    EXPECT_EQ(logged().back(), advice);
 }
 
 } // namespace
